The ini tests check the text an edited ini file produces, but they do not check what a reader then gets from it. The lookup cases run only on freshly parsed text, and nothing reads back a value written through the ini functions once the file is closed. A repeated section name is not covered for writing or deleting, nor is a line break inside a section or key name. Please cover these cases, so that a setting saved by a game is shown to come back on the next open. All existing checks must stay.

The lookup test parses one text and runs a table of section, key, found and value against the CIniFile that parsed it. The loop calls Read for each row and compares the value when the key should be found. That covers the parser on text from outside. It says nothing about the text the class produces itself, because Serialize is not part of that loop.

The edit test has the opposite gap. After the writes it compares Serialize with one long literal, and after the deletions it does the same with a shorter one. Those comparisons are strict about bytes, but neither of them calls Read. The step a game depends on, writing a key and getting the same value back, is therefore only implied by the bytes looking right.

This matters because of how an ini file is used. A value is written in one session and read in another, so the path that counts is write, serialize, parse, read. If the writing and reading sides disagree about which line holds a key, the literal can still look plausible while the reader gets something else. I want the tests to state that agreement directly.

The smallest way to do this is to take the loop out of the lookup test and make it a shared helper, ExpectReads, with the row type RIniRead beside it. The helper runs the rows on the object it is given. It then runs them on a second CIniFile that has parsed the first one's Serialize output. The lookup test keeps its rows and its failure text, and gains the second pass simply by calling the helper.

I also let the helper check that the second object serializes to the same text. Serialize ends lines in CR LF whatever the parsed text used, so the first output may differ from the input. From then on the text should be stable. If it were not, a file would change slightly each time a game opened and saved it, for instance by gaining a blank line at the end.

An alternative is to copy the loop into each test that needs it. I reject that because the loop now has two passes, and the copies would soon drift apart. I also considered comparing only the serialized texts of the two objects, but equal texts do not show that a lookup finds the right value. A SCOPED_TRACE inside the helper says whether the held or the stored object failed, so sharing the loop costs no clarity in a failure.

For the edit test, take the key stored as y = 2 with the value 20 written to it. Today the test expects the text to contain y=20 and stops there. With the helper it also expects Read of a and y to give 20, both from the edited object and from its reparsed text. The untouched x must still give 1 and z in section b must give 3, so the neighbours of an edit are checked as values too.

The same test writes the value v followed by CR LF and [Evil]. The literal already shows that only k=v is stored. I add a lookup of k in section evil that must not be found, and the value of k in section c must be v. After the deletions, x in a and z in b must be gone, while y, new and k still answer.

Repeated sections need a test of their own. The class documents that the first section of a name counts for lookups, and that deleting a section removes every section of that name. These two rules interact. If deletion removed only the first one, the second would become the first and its old values would suddenly be visible.

Take [A] with x=1, then [B] with y=2, then [a] with x=5 and z=3, then [C] with k=4. Reading a and x gives 1, and a and z is not found, because z stands only in the later section. Writing z as 9 must put z=9 directly below x=1 in the first section, where a reader looks, and leave the later z=3 alone. Reading z then gives 9.

Deleting a from that text must leave exactly [B], y=2, [C] and k=4. A version that stopped after the first match would leave the later section behind, and reading a and x would give 5 instead of nothing. The exact text and the lookup both catch that. I leave out deleting a key that exists only in the later section, because the documented rules do not spell that case out and I do not want to pin a guess.

Line breaks in names are documented in the same way as line breaks in values: the name ends there. Writing to section S followed by CR LF and [T], with a key k followed by a line feed and other=1, should give only [S] and k=v. The lookups of other, more and section t must fail, since each of those could only come from text that leaked into a line of its own.

The class tests do not touch the disk, so one test has to go through the built-in functions. It writes two strings and five reals, deletes one key, closes the file, opens it again by the same name and reads everything back. The default passed to ini_read_real is 9, which equals none of the five values, so a lost key cannot pass by luck. The reals include 1.0 / 3, 1e20 and 1.5e-7, so both the plain and the scientific text forms go through the file.

Reals are stored with fifteen significant digits, so 1.0 / 3 does not come back bit for bit. I compare with a tolerance of 1e-14 times the magnitude, which is wide enough for the missing digits and narrow enough to notice two more lost ones. The test ends by checking that no error was reported. Nothing outside the tests has to change, since all of this follows from what the ini class and the functions already promise.

@@ -5,8 +5,42 @@
 #include "tests/system/SystemFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// One lookup, and the value it gives when the key is found.
+struct RIniRead {
+    const char* section, *key;
+    bool found;
+    const char* value;
+};
+
+// Checks the lookups on ini itself and on its written text parsed again, as
+// the next open would see it; writing that out once more changes nothing.
+void ExpectReads(const CIniFile& ini, const std::vector<RIniRead>& reads)
+{
+    const std::string text = ini.Serialize();
+    CIniFile stored;
+    stored.Parse(text);
+    EXPECT_EQ(stored.Serialize(), text);
+    const CIniFile* const files[] = {&ini, &stored};
+    for (const CIniFile* file : files) {
+        SCOPED_TRACE(file == &ini ? "as held" : "as stored");
+        for (const auto& r : reads) {
+            std::string value;
+            EXPECT_EQ(file->Read(r.section, r.key, value), r.found) << r.section << "/" << r.key;
+            if (r.found) {
+                EXPECT_EQ(value, r.value) << r.section << "/" << r.key;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsNamesIgnoringCaseAndBlanks)
 {
@@ -31,11 +65,7 @@
     // Section and key names are trimmed and compared ignoring case, values are trimmed unless
     // wrapped in matching double or single quotes whose inside is kept as is, a lone opening quote
     // stays in the value, and for the repeated "name" the first line counts.
-    const struct {
-        const char* section, *key;
-        bool found;
-        const char* value;
-    } cases[] = {
+    const std::vector<RIniRead> cases = {
         {"game", "NAME", true, "Brindle Quest"},
         {"GAME ", " name", true, "Brindle Quest"},
         {"game", "quoted", true, "  spaced  "},
@@ -48,13 +78,7 @@
         {"", "orphan", false, ""},
         {"other", "x", false, ""},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_EQ(ini.Read(c.section, c.key, value), c.found) << c.section << "/" << c.key;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
-        }
-    }
+    ExpectReads(ini, cases);
     // The unclosed "[Other" still names a section, while a key written before any section is not
     // one.
     EXPECT_TRUE(ini.HasSection("OTHER"));
@@ -77,6 +101,9 @@
     // Serialize writes "\r\n" after every line, whatever endings the parsed text used.
     EXPECT_EQ(ini.Serialize(), "; top comment\r\n[A]\r\nx=1\r\n; note\r\ny=20\r\nnew=n\r\n\r\n\r\n[B]\r\nz=3\r\n"
                                "\r\n[C]\r\nk=v\r\n");
+    // The written values read back, their neighbours are untouched, and the cut text is nowhere.
+    ExpectReads(ini, {{"a", "x", true, "1"}, {"a", "y", true, "20"}, {"a", "new", true, "n"},
+                      {"b", "z", true, "3"}, {"c", "k", true, "v"}, {"evil", "k", false, ""}});
     // Only the "x=1" line goes, and the comment after it stays.
     ini.DeleteKey("a", "X");
     // Section B loses its header, its keys and the blank line before [C], while the blank lines
@@ -85,12 +112,39 @@
     // A missing section changes nothing.
     ini.DeleteKey("missing", "x");
     EXPECT_EQ(ini.Serialize(), "; top comment\r\n[A]\r\n; note\r\ny=20\r\nnew=n\r\n\r\n\r\n[C]\r\nk=v\r\n");
+    ExpectReads(ini, {{"a", "x", false, ""}, {"a", "y", true, "20"}, {"a", "new", true, "n"},
+                      {"b", "z", false, ""}, {"c", "k", true, "v"}});
 
     CIniFile fresh;
     // After an empty parse the first write opens a section with no blank line in front.
     fresh.Parse("");
     fresh.Write("s", "k", "v");
     EXPECT_EQ(fresh.Serialize(), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniFile, RepeatedSectionsAnswerAsTheFirstAndGoTogether)
+{
+    CIniFile ini;
+    ini.Parse("[A]\nx=1\n[B]\ny=2\n[a]\nx=5\nz=3\n[C]\nk=4\n");
+    ExpectReads(ini, {{"a", "x", true, "1"}, {"a", "z", false, ""}});
+    // The new key goes where a reader looks, into the first [A]; the later "z=3" stays as it was.
+    ini.Write("A", "z", "9");
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\nz=9\r\n[B]\r\ny=2\r\n[a]\r\nx=5\r\nz=3\r\n[C]\r\nk=4\r\n");
+    ExpectReads(ini, {{"a", "x", true, "1"}, {"a", "z", true, "9"}, {"b", "y", true, "2"}});
+    // If only the first [A] went, the later one would answer for the name with "x=5".
+    ini.DeleteSection("a");
+    EXPECT_EQ(ini.Serialize(), "[B]\r\ny=2\r\n[C]\r\nk=4\r\n");
+    ExpectReads(ini, {{"a", "x", false, ""}, {"b", "y", true, "2"}, {"c", "k", true, "4"}});
+}
+
+TEST(IniFile, NamesEndAtALineBreak)
+{
+    CIniFile ini;
+    ini.Parse("");
+    ini.Write("S\r\n[T]", "k\nother=1", "v\nmore=2");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=v\r\n");
+    ExpectReads(ini, {{"s", "k", true, "v"}, {"s", "other", false, ""}, {"s", "more", false, ""},
+                      {"t", "k", false, ""}});
 }
 
 TEST(NumberText, IniNumbersAndDecimalForms)
@@ -173,6 +227,31 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(SystemFixture, IniValuesSurviveClosingAndReopening)
+{
+    const struct {
+        const char* key;
+        double value;
+    } reals[] = {
+        {"quarter", 0.25}, {"negative", -2.5}, {"third", 1.0 / 3}, {"large", 1e20}, {"small", 1.5e-7},
+    };
+    Call("ini_open", {"scores.ini"});
+    Call("ini_write_string", {"Player", "Name", "Ann"});
+    Call("ini_write_string", {"Player", "Gone", "x"});
+    for (const auto& r : reals)
+        Call("ini_write_real", {"Player", r.key, r.value});
+    Call("ini_key_delete", {"player", "gone"});
+    Call("ini_close", {});
+
+    Call("ini_open", {"scores.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"player", "name", "?"}), "Ann");
+    EXPECT_EQ(Real("ini_key_exists", {"player", "gone"}), 0);
+    // The default 9 is none of the values; fifteen digits are stored, hence the tolerance.
+    for (const auto& r : reals)
+        EXPECT_NEAR(Real("ini_read_real", {"player", r.key, 9}), r.value, std::fabs(r.value) * 1e-14) << r.key;
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(SystemFixture, IniErrors)
 {
     // A name with a folder is refused, so no file is open and every call below reports an error.
